The legends of the overlay charts can give both runs the same name. A run is named by its results file and the folder that holds it, so comparing old/run2025/output.out with new/run2025/output.out labels both "run2025/output.out", and the reader cannot tell which line is which. When the two names are the same, the legends should add enough to tell the runs apart: the folder at which their paths part, or A and B when both are the same folder. Names that already differ should stay as they are. The help text should explain this.

The chart loop passes plot::run_name(a) and plot::run_name(b) straight to plot::make_overlay_chart. Each call looks at one run alone, so nothing at this point notices when the two strings are equal.

They can be equal in ordinary use. As I know run_name, it returns the results file after the folder that holds it, and drops everything further out. People often keep the same run folder under two parents, one for each state of the data or settings, and those are exactly the pairs they want to compare.

Take /data/old/run2025/output.out.tables as run A and /data/new/run2025/output.out.tables as run B. With the present call, both name arguments are "run2025/output.out". The charts are still drawn from the right data, but the legend has the same text twice, and an overlay whose lines cannot be assigned to a run is of little use. With the new code, the arguments are "run2025/output.out (old)" and "run2025/output.out (new)".

The cause is that naming is a question about the pair, while run_name answers it for a single run. I therefore leave run_name alone and settle the pair in this program, in a function legend_names that takes both runs. It starts from the two run_name results and returns them at once when they differ. A comparison of run2024/output.out with run2025/output.out thus keeps the legend it has today.

The simplest remedy would be to add A and B to every legend, or to every clashing one. I do not want that as the general answer, because a chart file is often looked at later, away from the command that made it. A letter then only says the order in which the runs were typed, while "old" and "new" say where they came from. Putting the whole path in the legend would also be unambiguous, but most of such a path is common to both runs, and it would take a lot of room on the chart.

So I look for the innermost folder at which the two paths differ. folders_outwards turns the tables folder of a run into a list of names, with the tables folder first and the root last. std::mismatch on the two lists then finds the first level where they disagree. In the example, the first two levels, "output.out.tables" and "run2025", are equal, and the third holds "old" against "new".

I put that name in parentheses after the run name instead of building a longer path in front of it. A longer path would force this code to know how many folders run_name has already included, and that rule belongs to run_name. A suffix needs no such knowledge. It also guarantees different results: the two run names are equal at that point and the two folder names are not.

The paths have to be made comparable first. A tables folder may be relative, so I take std::filesystem::absolute of it; otherwise a run named from the working directory could run out of folders before the difference is reached. lexically_normal then removes "." and ".." parts. I choose it over canonical, which would also replace symbolic links by their targets, because the legend should show the folder names the user typed. The price is that a folder reached once directly and once through a link counts as two places, and the legend shows both names, which is still correct.

A trailing slash needs care. Iterating over a path such as "old/run2025/tables/" gives an empty last element, which would shift one list by a level against the other and make the first comparison fail at an empty name. folders_outwards skips empty parts, so the slash has no effect. It also collects the names in a vector before reversing them, because path iterators may refer to an element stored inside the iterator itself, which makes std::reverse_iterator unsafe on them.

Paths of different depth work without a special case. For /run2025/output.out.tables against /data/run2025/output.out.tables, the third level is the root "/" on one side and "data" on the other, so the legends end in "(/)" and "(data)". Both lists end at a root, so on absolute paths the shorter list meets a different name before it runs out.

If no difference is found, both runs are the same folder, for example because the user gave the results file once and its tables folder once. There is no folder name to offer then, and the suffixes become "(A)" and "(B)", the letters the help text already uses for the runs. The lines lie on top of each other in that case, but the legend still has two distinct entries. The condition checks for the end of either list, so neither iterator is dereferenced past its end.

I compute the names right after compare_runs, before comparison_text is printed. They depend only on the two folders, so there is no need to wait for the drawing, and computing them once serves every chart in the loop. absolute can throw when the working directory cannot be determined. At this position such a failure happens before any output or table is written. The surrounding try block has to catch std::exception for it to end in the usual error line; it probably does, since reading and writing files already report failures there, but I still have to check.

The result of legend_names goes into a small struct with members a and b, declared beside comparison, so that the chart loop can use it after the try block has ended. The loop then passes legend.a and legend.b, and the rest of the call stays the same. The printed comparison and the tables do not use these names, so they are unaffected. The help text gains a short paragraph on the naming, because a name in parentheses would otherwise be unexplained.

A test should run the program with --format svg on two copies of one run folder under different parents, and look for both suffixed names in each SVG, provided the legend is written there as text. It should also cover two runs whose names already differ and expect no suffix. A trailing slash on one of the two paths, one relative and one absolute path, and the same folder given twice are the remaining cases worth pinning down. The last of these should give "(A)" and "(B)".

@@ -1,10 +1,12 @@
 // quorvane-compare: two runs side by side, from their tables: the settings that differ, SSB,
 // F-bar and recruitment by year with their relative change, and the overlay charts.
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "plot/compare_charts.h"
@@ -25,6 +27,10 @@
     "of SSB, F-bar and recruitment from A to B over the last 5 years, or that the runs are\n"
     "identical; writes settings_diff.csv, compare_by_year.csv and compare_recent.csv and the\n"
     "overlay charts compare_ssb, compare_fbar and compare_recruitment into DIR.\n"
+    "\n"
+    "The legends name a run by its results file and the folder that holds it. When both runs\n"
+    "get the same name that way, the folder at which their paths part follows in parentheses,\n"
+    "or A and B when both are the same folder.\n"
     "\n"
     "  RUN_A, RUN_B      a results file (its tables folder beside it is read) or a tables folder\n"
     "  --out DIR         where the tables and charts go (default: comparison, made when needed)\n"
@@ -80,6 +86,52 @@
   return o;
 }
 
+// The names on the path of a run's tables folder from the innermost outwards, the tables folder
+// first and the root last: "/data/old/run2025/output.out.tables" gives "output.out.tables",
+// "run2025", "old", "data", "/". A relative path is taken from the working directory; "." and
+// ".." are resolved by name alone, so that a symbolic link keeps the name the user gave.
+std::vector<std::string> folders_outwards(const quorvane::ComparedRun& run) {
+  const std::filesystem::path folder =
+      std::filesystem::absolute(run.tables).lexically_normal();
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : folder) {
+    // A slash at the end of the path reads as an empty last part, which names no folder.
+    if (!part.empty()) names.push_back(part.string());
+  }
+  // Reversed in the vector: a path's iterator may refer to an element stored inside itself,
+  // which std::reverse_iterator cannot handle.
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// How the legends of the overlay charts name the two runs; never the same text for both.
+struct LegendNames {
+  std::string a, b;
+};
+
+// The names run_name gives, as they are when they differ. It sees one run at a time and keeps
+// only the innermost folder, so "old/run2025/output.out" and "new/run2025/output.out" get one
+// name; then the innermost folder at which the two paths differ is added to each:
+// "run2025/output.out (old)" and "run2025/output.out (new)".
+LegendNames legend_names(const quorvane::ComparedRun& a, const quorvane::ComparedRun& b) {
+  LegendNames names{quorvane::plot::run_name(a), quorvane::plot::run_name(b)};
+  if (names.a != names.b) return names;
+
+  const std::vector<std::string> folders_a = folders_outwards(a);
+  const std::vector<std::string> folders_b = folders_outwards(b);
+  const auto [at_a, at_b] =
+      std::mismatch(folders_a.begin(), folders_a.end(), folders_b.begin(), folders_b.end());
+  if (at_a == folders_a.end() || at_b == folders_b.end()) {
+    // One folder given twice: only the order on the command line tells the runs apart.
+    names.a += " (A)";
+    names.b += " (B)";
+  } else {
+    names.a += " (" + *at_a + ")";
+    names.b += " (" + *at_b + ")";
+  }
+  return names;
+}
+
 }  // namespace
 
 // Exit status is 2 for a usage error, 1 when reading, comparing, writing or drawing fails, and 0
@@ -105,12 +157,15 @@
   // The tables are read and compared before Qt starts, so that a wrong path is one line.
   quorvane::ComparedRun a, b;
   quorvane::Comparison comparison;
+  LegendNames legend;
   try {
     // Both runs are read and compared before anything is printed, so a failing B leaves stdout
     // empty; the text goes out before the tables are written.
     a = quorvane::read_compared_run(options.a);
     b = quorvane::read_compared_run(options.b);
     comparison = quorvane::compare_runs(a, b);
+    // Needs only the two folders, so it is settled here, once for all the charts.
+    legend = legend_names(a, b);
     std::cout << quorvane::comparison_text(a, b, comparison);
     for (const std::string& path : quorvane::write_comparison_tables(options.out, comparison)) {
       std::cout << path << '\n';
@@ -134,7 +189,7 @@
       // The unique_ptr owns each chart, so it is deleted right after its file is saved, before the
       // next one is made.
       const std::unique_ptr<QChart> chart(
-          plot::make_overlay_chart(a, b, info.name, plot::run_name(a), plot::run_name(b)));
+          plot::make_overlay_chart(a, b, info.name, legend.a, legend.b));
       const std::string path =
           (std::filesystem::path(options.out) / (info.name + extension)).string();
       plot::save_chart(chart.get(), path, options.format);
